When the launcher gives up its capabilities, it signals the threads that still hold some one at a time. It waits for each answer before it turns to the next thread. A Java virtual machine in the process brings many threads, so the waits add up, and a few slow or ending threads prolong every start. Threads that hold capabilities should be asked together, in groups of bounded size, with the existing five-second limit applying to a group as a whole. Success must still mean that no listed thread holds any capability, and a thread that fails or stays silent must still make the step fail.

The cost comes from the shape of `askThread` and its caller. The loop in `askEveryThread` takes one `tid`, checks `threadHoldsCapabilities`, and calls `askThread`, which sends one signal and blocks on `s_threadAnswered` until that thread answers, ends, or uses up `ANSWER_TIMEOUT_MS`. The next thread hears nothing until then. The work itself is a few system calls in each thread, and the threads could do it at the same time.

The reason for the serial form is the answer channel. `s_threadCleared` is one flag for the whole process, and the semaphore says only that somebody has answered. With two signals outstanding, the asker could not tell whose result it reads, and a second handler could overwrite the first one's. Asking several threads at once therefore needs a record of who still owes an answer.

The simplest record I can find is a static array of thread IDs, `s_askedThreads`. The asker writes an ID into a slot before it sends the signal. The handler looks for its own ID with a compare-and-exchange that replaces it by 0, and posts the semaphore only if that succeeds. A nonzero slot thus means that an answer is outstanding, and each request produces at most one post. No separate state per request is needed, because a failure is a matter for the whole group and fits in one shared counter, `s_clearFailures`.

Plain counting of semaphore posts would look even shorter, but it goes wrong when threads end. Suppose threads A and B are asked, and A answers and then ends. If the asker takes one answer off for the post and another off because A no longer exists, it stops waiting while B is still silent. With the slots, A's answer sets its slot to 0, so the check for ended threads skips it, and B stays outstanding.

The order of the steps matters in one more race: a thread can answer just before it ends, between the moment the asker reads the slot and the moment it calls `threadExists`. For that reason the asker also clears the slot by compare-and-exchange. If the thread has already set the slot to 0, the exchange fails, `missing` is not lowered there, and the post that the thread has left is counted by the next `sem_timedwait`.

The handler has to stay async-signal-safe. It adds a lookup through `currentThreadId`, which is a raw system call, and operations on atomics of integer type. Those are safe in a handler only when they are lock-free, so I assert `ATOMIC_INT_LOCK_FREE == 2` at compile time instead of assuming it. It records a failure before it gives its answer, so once the asker has taken the last post, it also sees every failure of the group. `errno` is still saved and restored around all of this.

I give the array a fixed size of 64 and do not use a vector that grows. A handler may run late, after the asker has given up, and it must then find storage that has been neither moved nor destroyed. A static array of atomics meets that without further care. More than 64 holders are no obstacle: `askThreads` returns how many list entries it is through with, and `askEveryThread` calls it again from that position. With 100 holders, the first group has 64 threads and the second has 36.

Sending many signals before waiting raises a point that hardly matters with one at a time. A real-time signal takes an entry in the queue of pending signals, and `tgkill` can fail with `EAGAIN` when the user's limit is reached. Today any error but `ESRCH` is a failure, and treating `EAGAIN` that way in a group would turn a low limit into a failed start. So when at least one signal is outstanding, I end the group there, wait for its answers, and let the next call go on with the thread that could not be signalled. If not even the first signal can be queued, the result is a failure, as it is now.

The waiting time keeps its two constants, but `ANSWER_TIMEOUT_MS` now covers the group. That is fair to each thread, since all signals of a group go out before the wait begins. I raise `waited` only when `sem_timedwait` returns without an answer. If answers counted as polls too, 64 quick answers would use up 1280 of the 5000 milliseconds without any real waiting.

Take three holders that each need two seconds before they run the handler. At present the asker signals the first, waits two seconds, then signals the second, and so on, which makes about six seconds. With the group, all three signals are sent at once, `missing` starts at 3, and the three posts arrive after about two seconds. For two threads that end without handling the signal, the present code spends one 20-millisecond poll on each, 40 in total. The new code finds both after the same poll, provided that both have ended by then.

A thread that has the signal blocked gives the same outcome as before. `sem_timedwait` times out 250 times, `waited` reaches 5000 with `missing` still at 1, and `askThreads` returns 0, which `askEveryThread` turns into false. The difference is that the other threads of its group have been asked as well, where today the first failure leaves the later ones untouched. The caller gets the same false, and the launcher ends the start on it.

In `askEveryThread` I split each pass into collecting and asking. The calling thread is expected to be clear already, so finding it among the holders remains a failure; it is now noticed before any signal of that pass goes out. The answers are still not taken as the final proof. True is returned only after a pass in which the thread list shows no holder, which also catches threads that were started meanwhile and inherited capabilities from a creator that had not yet cleared its own.

One thing to check outside these functions is what happens to the signal action and the semaphore afterwards. On success, every request has been answered or its thread has ended, and every post that belongs to a request has been consumed, so putting the previous action back should be as safe as it is today. On failure, some handlers may still be due, so the action has to stay installed, as it probably does already.

A test should start more than 64 threads that hold a capability, call `VelPriv::clearCapabilities`, and check that every thread's status shows empty sets; this needs a privileged test environment. Further cases are threads that end while they are being asked, and one thread that blocks all signals, where the result must be false after about five seconds. A low limit on pending signals is worth a case too, because it exercises the shortened group, which ordinary runs will hardly reach.

@@ -6,6 +6,7 @@
 #include "VelMessages.h"
 #include "debug.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -26,15 +27,22 @@
 
 const char* const AUTHENTICATE_CLASS = "com/orva/vel/utilities/authenticate/VelAuthenticate";
 
-// How long one thread may take to clear its capabilities, and how often the thread list is gone
-// through (threads may start threads meanwhile; those inherit what their creator still held).
+// How long the threads asked together may take to clear their capabilities, and how often the
+// thread list is gone through (threads may start threads meanwhile; those inherit what their
+// creator still held).
 constexpr long ANSWER_TIMEOUT_MS = 5000;
 constexpr long ANSWER_POLL_MS = 20;
 constexpr int MAX_PASSES = 100;
-
-// One thread is asked at a time: its signal handler reports here.
+// How many threads are asked together at most.
+constexpr size_t MAX_ASKED_THREADS = 64;
+
+// The IDs of the threads that still owe an answer, 0 in a free slot. A thread's signal handler
+// looks for its own ID, frees the slot and posts the semaphore. The storage is static because a
+// late handler must still find it.
+std::atomic<pid_t> s_askedThreads[MAX_ASKED_THREADS] = {};
+std::atomic<int> s_clearFailures{0};
 sem_t s_threadAnswered;
-volatile sig_atomic_t s_threadCleared = 0;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs lock-free atomics");
 
 pid_t currentThreadId()
 {
@@ -56,8 +64,18 @@
 void clearCapabilitiesOnSignal(int)
 {
     int savedErrno = errno;
-    s_threadCleared = clearOwnCapabilities() ? 1 : 0;
-    sem_post(&s_threadAnswered);
+    if (!clearOwnCapabilities())
+        ++s_clearFailures;
+    pid_t self = currentThreadId();
+    for (std::atomic<pid_t>& slot : s_askedThreads)
+    {
+        pid_t expected = self;
+        if (slot.compare_exchange_strong(expected, 0))
+        {
+            sem_post(&s_threadAnswered);
+            break;
+        }
+    }
     errno = savedErrno;
 }
 
@@ -117,17 +135,30 @@
     return access(threadStatusPath(tid).c_str(), F_OK) == 0;
 }
 
-// Asks one other thread to clear its own capabilities and waits for its answer.
-bool askThread(pid_t tid, int signal)
-{
-    while (sem_trywait(&s_threadAnswered) == 0)
-    {
-        // a late answer of a thread that ended meanwhile
-    }
-    s_threadCleared = 0;
-    if (syscall(SYS_tgkill, getpid(), tid, signal) != 0)
-        return errno == ESRCH; // it has ended
-    for (long waited = 0; waited < ANSWER_TIMEOUT_MS; waited += ANSWER_POLL_MS)
+// Asks a group of the listed threads, from index first on, to clear their own capabilities and
+// waits until each has answered or ended. Returns the size of the group, 0 when it failed.
+size_t askThreads(const std::vector<pid_t>& holders, size_t first, int signal)
+{
+    size_t asked = 0;
+    size_t missing = 0; // signals sent to threads that have neither answered nor ended
+    s_clearFailures = 0;
+    for (; asked < MAX_ASKED_THREADS && first + asked < holders.size(); ++asked)
+    {
+        pid_t tid = holders[first + asked];
+        s_askedThreads[asked] = tid; // before the signal: the handler looks for it
+        if (syscall(SYS_tgkill, getpid(), tid, signal) == 0)
+        {
+            ++missing;
+            continue;
+        }
+        s_askedThreads[asked] = 0;
+        if (errno == EAGAIN && missing > 0)
+            break; // the signal queue is full: the next group starts with this thread
+        if (errno != ESRCH)
+            return 0;
+    }
+    long waited = 0;
+    while (missing > 0)
     {
         timespec deadline{};
         clock_gettime(CLOCK_REALTIME, &deadline);
@@ -138,13 +169,24 @@
             deadline.tv_nsec -= 1000000000L;
         }
         if (sem_timedwait(&s_threadAnswered, &deadline) == 0)
-            return s_threadCleared == 1;
+        {
+            --missing;
+            continue;
+        }
         if (errno != ETIMEDOUT && errno != EINTR)
-            return false;
-        if (!threadExists(tid))
-            return true; // it ended before it handled the signal
-    }
-    return false;
+            return 0;
+        for (size_t i = 0; i < asked; ++i)
+        {
+            pid_t tid = s_askedThreads[i];
+            // The exchange fails for a thread that answered just before it ended.
+            if (tid != 0 && !threadExists(tid) && s_askedThreads[i].compare_exchange_strong(tid, 0))
+                --missing;
+        }
+        waited += ANSWER_POLL_MS;
+        if (missing > 0 && waited >= ANSWER_TIMEOUT_MS)
+            return 0;
+    }
+    return s_clearFailures == 0 ? asked : 0;
 }
 
 // A real-time signal that nobody in the process handles, or 0.
@@ -168,17 +210,24 @@
     {
         if (!listThreads(threads))
             return false;
-        bool anyHeld = false;
+        std::vector<pid_t> holders;
         for (pid_t tid : threads)
         {
             if (!threadHoldsCapabilities(tid))
                 continue;
-            anyHeld = true;
-            if (tid == self || !askThread(tid, signal))
+            if (tid == self)
                 return false;
-        }
-        if (!anyHeld)
+            holders.push_back(tid);
+        }
+        if (holders.empty())
             return true;
+        for (size_t done = 0; done < holders.size();)
+        {
+            size_t asked = askThreads(holders, done, signal);
+            if (asked == 0)
+                return false;
+            done += asked;
+        }
     }
     return false;
 }
